The comment above the restart test promises that check-ins and notices stay put on a restart later in the day, but that test only lays the company down an hour before the present moment, so what it covers depends on when the suite runs. Cover a later restart at fixed hours: the same evening, just after midnight and two days on. Also check that a company laid down today, early or late, shows no check-in or notice ahead of that moment, and that the files' dates hold when the service starts the next day.

The comment above ARestartKeepsTheTimesOfCheckInsAndNotices says that a restart, and a restart later in the day, finds every check-in and notice where it was. The first thing that test does is layDownAt(QDateTime::currentDateTime().addSecs(-3600)). The laid-down moment is therefore always one hour before the suite runs, and nothing there names a later hour. The promise about a later restart rests on the comment alone.

This matters because the data set's entries depend on the hour. An entry whose clock time the laid-down moment has not reached is shown in working hours that have already passed, or on the day before if the day has no working hour yet. The mistake to guard against is a service that makes this choice again from its current clock at each start. Such a service looks right at the moment of laying down and goes wrong only at a later start, for instance once the entry's own hour has arrived.

The visit t02 is a good example. In a company laid down at noon it is shown at 10:02:00 that day, although its own clock time is 14:40:00. If the service restarts at 18:30 and decides again, 14:40:00 has passed and the visit could jump to the afternoon. With the present layDownAt line, a suite run at 11:00 lays the company down at 10:00, so the noon case does not arise. In the new test the laid-down moment is 12:00 and the later start is at 18:30, whatever the real time is, and t02 must still read 10:02:00.

The fixture base already has what I need. startAt writes a time to a file and starts the service with --clock pointing at that file, and layDownAt writes a state whose laid-down time I choose. I use them together: layDownAt fixes the company's moment, and startAt fixes the moment at which the service is looked at. Waiting in real time is out of the question, and moving only the laid-down moment, as the present test does, cannot separate the two starts.

I considered restartLaidDownAt, but it passes --reset and lays the company down afresh, which is the opposite of what a later restart has to show. I also considered moving the clock while one service process runs. That would be a fair test of its own, but the promise in the comment is about restarts, so I stop the service and start it again for each later moment.

The later moments are 18:30 on the same day, 00:05 on the next day and 09:00 two days after the laid-down day. The first passes the afternoon visit's own hour, the second crosses midnight, and the third is a plain later day. I run them for a company laid down at 12:00 and for one laid down at 08:00. In the second case t02 is expected at 14:40:00 on the day before. The laid-down day is three days before the current date, so all three later moments lie in the real past as well.

Notices cannot simply be compared as a whole across different clocks. The comment in the first test says that what falls due is worked out from the clock, so a later start may rightly show more such notices. The first test recognises them by two pieces of text, 到期 and 预计成交日期. I move that condition into fallsDue, so that both tests share one definition, and standing keeps the remaining notices, which must be equal at every start.

Using fallsDue in the first test must not weaken it. At present a notice that falls due is compared with the current time, and any other notice with c.laid, both to the minute. After the change a single EXPECT_LE picks the same limit through a conditional expression, and minuteOf formats it with the same yyyy-MM-dd HH:mm pattern. A notice dated one minute after c.laid that does not fall due still fails, as it does now.

Leaving the due notices out of the equality check should not leave them unchecked. expectNoneAhead compares every notice that the helper reads, due or not, with the pinned clock. It does the same for the check-ins of the signed-in person and of users 502 and 503, to the second. At each later start the test therefore demands that the standing entries are unchanged and that nothing is dated in the future.

The same helper serves a second test for a company laid down today and looked at in that very moment. laidDownMomentsOfToday gives 00:05, 07:00 and 23:30, and exists for tests that compare the data set's times with now. At 23:30 both t01 and t02 have passed, so they belong to today at 09:12:00 and 14:40:00. At 00:05 and 07:00 they belong to the day before with the same clock times. The 07:00 case follows from the 08:00 one, which already leaves the day no hour of work.

In that test I take the day from moment.date() and do not ask for the current date again. A run that crosses midnight then still compares each moment with its own day. I do not expect an exact date for any notice at 00:05; I only require that none is ahead, because that is the rule this test is about.

TheFilesDatesMoveWithTheDayTheCompanyWasLaidDown has a related gap. It lays the company down at 10:00 on the shifted day and calls start(), which sets no clock, so the files' dates are read at one unspecified present. I keep that check and add a start at laid.addDays(1), where shownDays must return the same list. With later equal to 40, a date in the files must appear 40 days later at both starts, not 41 days later at the second.

One point needs care: a token issued under one pinned clock might count as expired under a much later one. I do not know the token's lifetime, so each start signs in again. This keeps the tests about check-ins, notices and dates, and a failure does not have to be traced back to a session that ran out.

The comments have to follow. The restart test's comment keeps only what that test shows, and the later restart gets its own comment above the new test. The comment on the files' dates mentions the start on the next day, and the head of the file says that some tests pin the clock. The price is several more service starts per run, which I accept because each later moment needs a start of its own.

@@ -2,6 +2,7 @@
 // moment its company was first laid down (the state file's "laid" line),
 // so a restart finds them where they were; a person joined before their
 // first act; a message pushed to a peer carries the time it was sent.
+// The tests of later starts and of other hours pin the service's clock.
 #include "DemoDataFiles.h"
 #include "DemoServiceTest.h"
 
@@ -39,6 +40,34 @@
                 shown.append(row.toObject().value(QStringLiteral("Time")).toString() + u' '
                              + row.toObject().value(QStringLiteral("Content")).toString());
         return shown;
+    }
+    // Whether a notice tells of something falling due: those are worked out
+    // from the clock, the others are the data set's own.
+    static bool fallsDue(const QString& notice)
+    {
+        return notice.contains(QStringLiteral("到期")) || notice.contains(QStringLiteral("预计成交日期"));
+    }
+    // The notices that do not follow the clock.
+    static QStringList standing(const QStringList& notices)
+    {
+        QStringList kept;
+        for (const QString& notice : notices)
+            if (!fallsDue(notice))
+                kept.append(notice);
+        return kept;
+    }
+    // A time as the notices show it, to the minute.
+    static QString minuteOf(const QDateTime& time) { return time.toString(QStringLiteral("yyyy-MM-dd HH:mm")); }
+    // No check-in (the signed-in one's and two colleagues') and no notice
+    // is dated ahead of `now`.
+    void expectNoneAhead(const QString& token, const QDateTime& now) const
+    {
+        const QString second = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        for (const QString& user : {QString(), QStringLiteral("502"), QStringLiteral("503")})
+            for (const QString& trace : traces(token, user))
+                EXPECT_LE(trace.section(u' ', 1), second) << qPrintable(user + u'|' + trace);
+        for (const QString& notice : notices(token))
+            EXPECT_LE(notice.left(16), minuteOf(now)) << qPrintable(notice);
     }
     static QString at(const QDate& day, const char* clock)
     {
@@ -83,12 +112,8 @@
         // What falls due is worked out from the clock, which has run on since
         // the company was laid down: such a notice is dated before now.
         for (const QString& notice : shown)
-            if (notice.contains(QStringLiteral("到期")) || notice.contains(QStringLiteral("预计成交日期"))) {
-                EXPECT_LE(notice.left(16), QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")))
-                    << qPrintable(notice);
-            } else {
-                EXPECT_LE(notice.left(16), c.laid.toString(QStringLiteral("yyyy-MM-dd HH:mm"))) << qPrintable(notice);
-            }
+            EXPECT_LE(notice.left(16), minuteOf(fallsDue(notice) ? QDateTime::currentDateTime() : c.laid))
+                << qPrintable(notice);
         // The colleagues' visits of that day are on the day they show on, none ahead.
         for (const QString& user : {QStringLiteral("502"), QStringLiteral("503")}) {
             bool onTheirDay = false;
@@ -108,7 +133,8 @@
 
 // The files' full dates count from the day they were written against: a
 // company laid down on another day finds its customers made, its deals
-// found and its payments made as many days later (or earlier).
+// found and its payments made as many days later (or earlier), and a start
+// on the next day finds them on the same days.
 TEST_F(DemoTimes, TheFilesDatesMoveWithTheDayTheCompanyWasLaidDown)
 {
     const QDate written = dataSetWrittenOn();
@@ -147,18 +173,40 @@
         ASSERT_TRUE(day.isValid());
     for (const int later : {0, 40, -3}) {
         SCOPED_TRACE(later);
-        layDownAt(QDateTime(written.addDays(later), QTime(10, 0)));
+        const QDateTime laid(written.addDays(later), QTime(10, 0));
+        layDownAt(laid);
         ASSERT_TRUE(start()) << qPrintable(service.errors());
         const QList<QDate> shown = shownDays(signIn());
         for (qsizetype i = 0; i < inFiles.size(); ++i)
             EXPECT_EQ(shown.value(i), inFiles.at(i).addDays(later)) << i;
         service.stop();
+        ASSERT_TRUE(startAt(laid.addDays(1))) << qPrintable(service.errors());
+        EXPECT_EQ(shownDays(signIn()), shown);
+        service.stop();
         ASSERT_TRUE(QFile::remove(QDir(data.path()).filePath(QStringLiteral("state.jsonl"))));
     }
 }
 
-// A restart (and a restart later in the day) finds every check-in and
-// notice where it was.
+// A company laid down today and looked at in that very moment shows nothing
+// ahead of it: the day's visits are today's late in the evening, and the day
+// before's while today has no hour of work behind it.
+TEST_F(DemoTimes, NothingIsAheadOfTheMomentTheCompanyIsLaidDown)
+{
+    for (const QDateTime& moment : laidDownMomentsOfToday()) {
+        SCOPED_TRACE(qPrintable(moment.toString(Qt::ISODate)));
+        layDownAt(moment);
+        ASSERT_TRUE(startAt(moment)) << qPrintable(service.errors());
+        const QString token = signIn();
+        const QDate visits = moment.time() < QTime(9, 0) ? moment.date().addDays(-1) : moment.date();
+        const QStringList own = traces(token, QString());
+        for (const QString& trace : {QStringLiteral("t01 ") + at(visits, "09:12:00"), QStringLiteral("t02 ") + at(visits, "14:40:00")})
+            EXPECT_TRUE(own.contains(trace)) << qPrintable(trace + u'|' + own.join(u'|'));
+        expectNoneAhead(token, moment);
+        service.stop();
+    }
+}
+
+// A restart finds every check-in and notice where it was.
 TEST_F(DemoTimes, ARestartKeepsTheTimesOfCheckInsAndNotices)
 {
     layDownAt(QDateTime::currentDateTime().addSecs(-3600));
@@ -175,6 +223,46 @@
     EXPECT_EQ(traces(token, QString()), own);
     EXPECT_EQ(traces(token, QStringLiteral("502")), colleague);
     EXPECT_EQ(notices(token), shown);
+}
+
+// So does a restart later that day, past midnight or days on: a visit moved
+// into the morning stays there once its own hour has come, and of the
+// notices only what falls due follows the clock.
+TEST_F(DemoTimes, ALaterRestartKeepsTheTimesOfCheckInsAndNotices)
+{
+    const QDate day = QDate::currentDate().addDays(-3);
+    const struct {
+        const char* name;
+        QDateTime laid;
+        QString afternoonVisit; // when it shows
+    } cases[] = {
+        {"laid down at noon", QDateTime(day, QTime(12, 0)), at(day, "10:02:00")},
+        {"laid down in the morning", QDateTime(day, QTime(8, 0)), at(day.addDays(-1), "14:40:00")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        layDownAt(c.laid);
+        ASSERT_TRUE(startAt(c.laid)) << qPrintable(service.errors());
+        QString token = signIn();
+        const QStringList own = traces(token, QString());
+        const QStringList colleague = traces(token, QStringLiteral("502"));
+        const QStringList shown = standing(notices(token));
+        EXPECT_TRUE(own.contains(QStringLiteral("t02 ") + c.afternoonVisit)) << qPrintable(own.join(u'|'));
+        ASSERT_FALSE(colleague.isEmpty());
+        ASSERT_FALSE(shown.isEmpty());
+        for (const QDateTime& later : {QDateTime(day, QTime(18, 30)), QDateTime(day.addDays(1), QTime(0, 5)),
+                                       QDateTime(day.addDays(2), QTime(9, 0))}) {
+            SCOPED_TRACE(qPrintable(later.toString(Qt::ISODate)));
+            service.stop();
+            ASSERT_TRUE(startAt(later)) << qPrintable(service.errors());
+            token = signIn();
+            EXPECT_EQ(traces(token, QString()), own);
+            EXPECT_EQ(traces(token, QStringLiteral("502")), colleague);
+            EXPECT_EQ(standing(notices(token)), shown);
+            expectNoneAhead(token, later);
+        }
+        service.stop();
+    }
 }
 
 // "周一鸣加入了…" comes before anything he did: his check-ins, his
